The data window test for a variable with value labels proves less than it says. It looks for the two codes somewhere in the cell texts and checks that the two labels are absent, so a lost or altered cell elsewhere in the sheet passes. It also covers number codes only. We want the test to hold the sheet against the same sheet without value labels, with grid lines on and off. Text codes, a column mixing both kinds, and labels that are renamed or removed should be covered too. Switching grid lines should open or close nothing.

The existing test builds a sheet with the columns Sex and X, labels code 1 as Male and code 2 as Female, and looks at the data window with grid lines on, off and on again. Its comment promises that switching the grid lines paints the same texts. The loop does not check that promise: it searches `look.cells` for "1|" and "2|", and it checks that neither label occurs there.

A search for a substring is satisfied by its first match. The sheet has 1 in its first and third data rows, so one surviving "1|" hides the loss of the other. The X column is not looked at either: 12.5, 8.25 and 15 could change without any expectation noticing.

Take a case where the third row loses its code, so that the numbers read 1|12.5|2|8.25||15|. I am writing only the data cells here and leaving out whatever else the string holds. The present lines find "1|" at the start and "2|" in the middle, find neither Male nor Female, and pass. Compared with the unlabelled sheet, which reads 1|12.5|2|8.25|1|15|, the same string fails, and the message shows both texts.

The natural reference is therefore the sheet itself before any code has a label. That is also what the comment means by showing values as any numbers of the column. I prefer this to writing the whole expected string into the test, because `Look::cells` holds texts and marks in a layout that belongs to `LookAtProgram`. A literal would tie this test to that layout, while a comparison of two looks depends only on both being made in the same way.

The reference has to be free of labels. The variables list is separate from the worksheet, and rebuilding the sheet from CSV probably does not empty it, so labels from an earlier sheet could still be there when the reference is read. `CellsWithoutLabels` clears the variables first, then brings the data window to the front and returns its cells. Each later look also follows a `BringToFront`, so the current cell and the selection should be the same in both.

The second gap is the kind of code. `variables_list.h` knows number codes and text codes: a text code is stored with `kTextCodeValue` and matched by its text. The present test passes only 1 and 2 with an empty text, so a cell that replaced a text code by its label would go unnoticed. A column with the texts XY and XX, labelled Male and Female, covers that side.

For that sheet the new case expects XY and XX to be found, Male and Female to be absent, and the whole cell text to equal the unlabelled one. I choose codes that share no letters with the labels in the same case, so a match on the code cannot come from a label that has taken its place.

A mixed column is worth having as well, since the two kinds of code can be labelled side by side on one variable. The second sheet has 1, XX, 9 and an empty cell in its first column, and only 1 and XX get labels. The 9 and the empty cell need no search of their own, because the comparison with the unlabelled cells covers them as far as the look reaches down the sheet. I search only for the codes of the first two rows, since I would still have to check how many rows a look takes in.

Labels also change during a session. `SetValueLabel` replaces the label of a matching item in place, and `FreeValueLabels` drops the items. Neither should touch what the cells show, so a further case labels code 1 as Male, renames it to Man, then removes the labels, and compares the cells with the reference after each step. It looks the variable up again before removing the labels instead of keeping a pointer across the reopening of the window.

Adding the variable, finding it and setting its labels is needed in all three tests, so it moves into `LabelCodes`, which takes a list of `CodeLabel` records and answers null when a label is refused. `SetValueLabel` answers false without an entry, so a missing variable also ends in null whenever there is a label to set. The callers assert on the result, which keeps the failures that the separate `ASSERT_NE` and `ASSERT_TRUE` lines give today. The records hold `WideView` values, so I include `app/base/bounded_strings.h` directly.

Switching the grid lines is also shared. `LookWithGridLines` sends `ID_VIEW_GRID_LINES` only when the state differs, exactly as the loop does now, and then returns a fresh look. The present loop discards the `Seen` that `SendCommand` returns. The helper uses it to expect no dialog, no message box and no document window opened or closed. I leave `Seen::changed` alone, because its names are spelled elsewhere and an expectation on them would have to be checked first.

In the existing test, the assertion that the state was reached, the comparison of the menu's tick with the state and the searches for codes and labels all stay. The new equality comes in front of the searches. The searches still earn their place: if the reference itself were empty or wrong, two equal strings would prove nothing, but a missing "1|" or "2|" would still fail.

I compare through `Utf8` so that a failure prints readable text instead of UTF-16 units. The main thing still to check is that two looks at an unchanged sheet give the same `cells` whatever the grid lines are. `Look` keeps `gridLines` as a field of its own, so the drawing of the lines should not enter the string, and the test's own comment already states that the texts stay the same.

@@ -3,7 +3,8 @@
 // on the lines their report gives them, every text of the procedure dialogs
 // that offer those tests wide enough for its control, the Subgroups dialog
 // without an empty band when it has no option to show, and the cells of a
-// variable with value labels.
+// variable with value labels, whether its codes are numbers or texts.
+#include "app/base/bounded_strings.h"
 #include "app/document/variables_list.h"
 #include "app/shell/frame_window.h"
 #include "app/shell/menus.h"
@@ -38,6 +39,28 @@
         ProcedureTest::SetUp();
         BuildSmallSheet(harness());
         BringToFront(harness(), Front::Data);
+    }
+
+    // The cells as the data window shows them while no variable has value
+    // labels: the list of variables is emptied first.
+    std::u16string CellsWithoutLabels()
+    {
+        ClearVariablesOrFilters(kVariablesList);
+        EXPECT_TRUE(BringToFront(harness(), Front::Data));
+        return LookAtProgram().cells;
+    }
+
+    // What the program shows with the grid lines on or off. The View menu's
+    // command is sent only when they are not so yet; it opens and closes
+    // nothing.
+    Look LookWithGridLines(bool on)
+    {
+        if (LookAtProgram().gridLines != on) {
+            const Seen seen = SendCommand(harness(), ID_VIEW_GRID_LINES);
+            EXPECT_TRUE(seen.dialogs.empty() && seen.boxes.empty()) << seen.Describe();
+            EXPECT_TRUE(seen.opened.empty() && seen.closed.empty()) << seen.Describe();
+        }
+        return LookAtProgram();
     }
 };
 
@@ -335,6 +358,26 @@
 
 // --- the data window's cells -----------------------------------------------
 
+// A code of a variable and its label: a number code has no text, a text
+// code has the value kTextCodeValue.
+struct CodeLabel
+{
+    double value;
+    WideView text;
+    WideView label;
+};
+
+// Lists the variable, unless it is listed, and gives its codes their
+// labels; null when a label was refused.
+ListEntry* LabelCodes(WideView name, const std::vector<CodeLabel>& codes)
+{
+    AddVariableOrFilter(kVariablesList, name);
+    ListEntry* entry = FindVariable(name);
+    for (const CodeLabel& code : codes)
+        if (!SetValueLabel(entry, code.value, code.text, code.label)) return nullptr;
+    return entry;
+}
+
 // A variable with value labels shows its values in the cells, as any
 // numbers of its column; the View menu's item that sits where a user looks
 // for a display choice is Grid lines, ticked as the lines are shown, and
@@ -342,11 +385,10 @@
 TEST_F(ReportLayoutItems, CellsOfAVariableWithValueLabelsShowTheirValuesWithGridLinesOnAndOff)
 {
     ASSERT_TRUE(harness().BuildWorksheetFromCsv("Sex,X\n1,12.5\n2,8.25\n1,15\n"));
-    AddVariableOrFilter(1, WideView(u"Sex"));
-    ListEntry* sex = FindVariable(WideView(u"Sex"));
-    ASSERT_NE(sex, nullptr);
-    ASSERT_TRUE(SetValueLabel(sex, 1, WideView(u""), WideView(u"Male")));
-    ASSERT_TRUE(SetValueLabel(sex, 2, WideView(u""), WideView(u"Female")));
+    const std::u16string plain = CellsWithoutLabels();
+    const std::vector<CodeLabel> codes = {{1, WideView(u""), WideView(u"Male")},
+                                          {2, WideView(u""), WideView(u"Female")}};
+    ASSERT_NE(LabelCodes(WideView(u"Sex"), codes), nullptr);
     ASSERT_TRUE(BringToFront(harness(), Front::Data));
     WCHAR label[64] = {};
     GetMenuStringW(MainMenu, ID_VIEW_GRID_LINES, label, 64, MF_BYCOMMAND);
@@ -357,12 +399,12 @@
     } states[] = {{true}, {false}, {true}};
     for (const auto& s : states) {
         SCOPED_TRACE(s.gridLines ? "grid lines on" : "grid lines off");
-        if (LookAtProgram().gridLines != s.gridLines) SendCommand(harness(), ID_VIEW_GRID_LINES);
-        const Look look = LookAtProgram();
+        const Look look = LookWithGridLines(s.gridLines);
         ASSERT_EQ(look.gridLines, s.gridLines);
         SendMessageW(MainWindow, WM_INITMENU, reinterpret_cast<WPARAM>(MainMenu), 0);
         EXPECT_EQ((GetMenuState(MainMenu, ID_VIEW_GRID_LINES, MF_BYCOMMAND) & MF_CHECKED) != 0,
                   s.gridLines);
+        EXPECT_EQ(Utf8(look.cells), Utf8(plain)) << "the cells are those without value labels";
         for (const char16_t* value : {u"1|", u"2|"})
             EXPECT_NE(look.cells.find(value), std::u16string::npos);
         EXPECT_EQ(look.cells.find(u"Male"), std::u16string::npos);
@@ -370,4 +412,70 @@
     }
 }
 
+// Text codes stay in the cells as number codes do, alone in their column or
+// mixed with numbers, a value without a label and an empty cell.
+TEST_F(ReportLayoutItems, CellsOfAVariableWithLabelledTextCodesShowTheirCodes)
+{
+    const struct
+    {
+        const char* name;
+        const char* csv;
+        std::vector<CodeLabel> codes;
+        std::vector<std::u16string> shown;
+    } sheets[] = {
+        {"text codes",
+         "Sex,X\nXY,12.5\nXX,8.25\nXY,15\n",
+         {{kTextCodeValue, WideView(u"XY"), WideView(u"Male")},
+          {kTextCodeValue, WideView(u"XX"), WideView(u"Female")}},
+         {u"XY", u"XX"}},
+        {"number and text codes",
+         "Sex,X\n1,12.5\nXX,8.25\n9,15\n,7\n",
+         {{1, WideView(u""), WideView(u"Male")},
+          {kTextCodeValue, WideView(u"XX"), WideView(u"Female")}},
+         {u"1|", u"XX"}},
+    };
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        ASSERT_TRUE(harness().BuildWorksheetFromCsv(sheet.csv));
+        const std::u16string plain = CellsWithoutLabels();
+        ASSERT_NE(LabelCodes(WideView(u"Sex"), sheet.codes), nullptr);
+        ASSERT_TRUE(BringToFront(harness(), Front::Data));
+        for (const bool gridLines : {true, false, true}) {
+            SCOPED_TRACE(gridLines ? "grid lines on" : "grid lines off");
+            const Look look = LookWithGridLines(gridLines);
+            ASSERT_EQ(look.gridLines, gridLines);
+            EXPECT_EQ(Utf8(look.cells), Utf8(plain));
+            for (const std::u16string& code : sheet.shown)
+                EXPECT_NE(look.cells.find(code), std::u16string::npos) << Utf8(code);
+            EXPECT_EQ(look.cells.find(u"Male"), std::u16string::npos);
+            EXPECT_EQ(look.cells.find(u"Female"), std::u16string::npos);
+        }
+    }
+}
+
+// A value label given, given anew and taken away leaves the cells as they
+// were.
+TEST_F(ReportLayoutItems, ChangingOrRemovingValueLabelsLeavesTheCellsAsTheyWere)
+{
+    ASSERT_TRUE(harness().BuildWorksheetFromCsv("Sex,X\n1,12.5\n2,8.25\n1,15\n"));
+    const std::u16string plain = CellsWithoutLabels();
+    const struct
+    {
+        const char* name;
+        WideView label;
+    } steps[] = {{"first label", WideView(u"Male")}, {"new label", WideView(u"Man")}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<CodeLabel> codes = {{1, WideView(u""), step.label}};
+        ASSERT_NE(LabelCodes(WideView(u"Sex"), codes), nullptr);
+        ASSERT_TRUE(BringToFront(harness(), Front::Data));
+        EXPECT_EQ(Utf8(LookAtProgram().cells), Utf8(plain));
+    }
+    ListEntry* sex = FindVariable(WideView(u"Sex"));
+    ASSERT_NE(sex, nullptr);
+    FreeValueLabels(sex);
+    ASSERT_TRUE(BringToFront(harness(), Front::Data));
+    EXPECT_EQ(Utf8(LookAtProgram().cells), Utf8(plain)) << "after the labels are removed";
+}
+
 } // namespace
